KCirraJsonText::appendString enlarges the output array to six bytes per UTF-16 code unit plus two before it writes, then cuts the array back. Ordinary text needs far less, yet the array can keep the larger allocation afterwards, which is wasteful for long strings. Please make the function ask the output array only for the bytes that the encoded string takes, quotes included. The appended JSON must stay byte for byte the same, including short escapes, \u00XX control characters, multi-byte UTF-8, surrogate pairs and lone surrogates. Only the array's spare capacity may differ.

At the start of appendString, the array is resized to start + 2 + 6 * text.size(), which is the worst case of six bytes for every code unit plus the two quotes. At the end a second resize cuts it back to what p has reached. The comment at the top says outright that the array keeps its grown capacity. The result is correct, but the allocation is governed by an input that almost never occurs, namely a string made up entirely of \uXXXX escapes.

For plain ASCII the gap is large. A string of 1000 letters appended to an empty array makes the first resize ask for 6002 bytes, while only 1002 are written. With the new lines there is one resize, to 1002, and the content is the same. The function serves the settings node and the SoftBus request content, and the latter passes a whole data string through it, so long inputs are probably not rare there.

The cause is that the length is unknown when the array is grown. Since it depends only on the code units, I can compute it by going over the text once before writing. A new encodedSize does that: it starts at 2 for the quotes and adds the byte count of each character. appendString then needs src and end before the resize, so their declarations move above it, and the write pointer is taken from the array after the growth as before.

I considered two alternatives. Calling squeeze after writing would release the spare room, but only after the large allocation has already been made, and it would probably cost a reallocation on every append to the same array. Growing in steps inside the writing loop would put a capacity check into each branch and would have to renew p after every growth. Measuring first keeps the writing loop simple. Its price is a second pass over the text, which is cheap arithmetic with no allocation, and I accept that in return for the smaller request.

The main risk in measuring first is that the two passes disagree about a character. The easiest place for that is the list of two-byte escapes, which today exists only as a switch in the writing loop. I do not want a second copy of it, so the list moves into shortEscape, which returns the letter after the backslash, or 0 when there is none. The writer emits that letter or falls through to the \u00XX form, and encodedSize counts 2 when the result is not 0. No character in the list maps to 0, so 0 is safe as the marker for no short escape.

The other ASCII cases follow from that. A value below 0x20 without a short escape counts 6, and anything else below 0x80 counts 1, including 0x7f. Beyond ASCII, the counts are 2 below 0x800, 3 for the remaining units that are not surrogates, 4 for a valid pair and 6 for a lone surrogate, which the header promises to write as \uXXXX. For a pair, encodedSize must step over the low half as well, or it would count that half again as a lone surrogate. These conditions have to be checked against the writing branches one by one, because a mismatch would now leave the array too long or too short.

A mixed example shows the arithmetic. For the three units a, a double quote and U+00E9, the present code grows the array by 20 bytes and ends up using 7: two quotes, one byte for the letter, two for the escape and two for the accented letter. The new code asks for those 7 directly. A tab followed by U+0001 gives 2 + 2 + 6, so 10 bytes instead of a request for 14. An empty string asks for 2 bytes under both versions.

Since the array already has its final size, the closing resize has nothing left to cut. I replace it with a Q_ASSERT that p stands exactly at the end of the array. In a debug build this catches any later change that touches one pass and forgets the other. The comments at both ends of the function describe the cut, so they need new wording too.

A test should pin the bytes rather than the capacity, because QByteArray probably rounds its growth in its own way. Worth covering are each short escape, U+0001, 0x7f, the values on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate at the end and a lone low surrogate. Each case should be compared with the compact QJsonDocument output, and some should append to an array that already holds data, so that the start offset is exercised.

@@ -6,24 +6,61 @@
 
 namespace {
 
+char shortEscape(uint value)
+{
+    // The letter after the backslash in a two-byte escape, or 0 if `value` has no such escape.
+    switch (value) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 char hexDigit(uint value)
 {
     // Lower-case hex, as QJsonDocument writes it: 10 gives 'a' and 15 gives 'f'.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+int encodedSize(const ushort *src, const ushort *end)
+{
+    // Bytes appendString() writes for these units, quotes included: keep the two in step.
+    int size = 2;
+    while (src != end) {
+        const uint u = *src++;
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : (u < 0x20 ? 6 : 1);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
+            ++src;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void KCirraJsonText::appendString(const QString &text, QByteArray *out)
 {
-    // Room for the worst case (six bytes per code unit, two quotes), cut
-    // back to what was written; the array keeps its grown capacity.
+    const ushort *src = reinterpret_cast<const ushort *>(text.constData());
+    const ushort *const end = src + text.size();
+    // Measured first, so that the array grows once and only by what is
+    // written; a worst-case guess would be six bytes per code unit.
     const int start = out->size();
-    out->resize(start + 2 + 6 * text.size());
+    out->resize(start + encodedSize(src, end));
     char *p = out->data() + start;
     *p++ = '"';
-    const ushort *src = reinterpret_cast<const ushort *>(text.constData());
-    const ushort *const end = src + text.size();
     while (src != end) {
         const uint u = *src++;
         // ASCII passes through unchanged except for the quote, the backslash and control
@@ -34,15 +71,9 @@
                 continue;
             }
             *p++ = '\\';
-            switch (u) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
@@ -73,6 +104,6 @@
         }
     }
     *p++ = '"';
-    // Shrinks the array to the bytes actually written, measured from the array's own data pointer.
-    out->resize(int(p - out->constData()));
+    // The array already has its final size: encodedSize() must have counted every byte written.
+    Q_ASSERT(p == out->constData() + out->size());
 }
